The round-trip tests for buffered files and streams cut the data at one fixed set of places, so with the larger file buffers no request ends exactly where the buffer does. That is where refill and emptying mistakes are most likely to hide. The tests also look at the bytes only after the whole transfer, so a record whose counts are wrong between calls can go unnoticed. Make the round trips also cover requests that meet the buffer's edges, check the record after each request, and cover a stream that ends in the middle of a request.

Both round-trip tests push 200,000 bytes through a buffer in pieces taken from `kPieces`, which holds 1, 70,000, 3, 65,536, 16,283 and a final 0 that stands for the rest. The cuts therefore fall at offsets 1, 70,001, 70,004, 135,540 and 151,823, whatever the buffer size is. The list is good at placing cuts in the middle of a buffer, but it takes no account of how large the buffer is.

For the 4096-byte buffer I can work out where the requests end. Provided that the buffer is filled completely each time, the offsets leave remainders of 1, 369, 372, 372 and 271, and the end of the data leaves 3,392. None of them is 0. The default size of 16,284 and the largest size of 65,535 do not divide any of these offsets either. Among the file buffers, the 7-byte one is met exactly once, at 151,823, and the 1-byte one is met by every request.

An exact meeting is the interesting case. After such a write the buffer is either full and about to be emptied, or just emptied. After such a read, `avail` is 0 and `pos` may stand at the end of the buffer. A comparison that is wrong by one in that state could lose a byte, repeat one or refill too early. With a realistic buffer size, the present requests do not stop there and then carry on with another call.

The second weakness is when the tests look. In both loops the only check inside a transfer is that the call answers `count`. The contents are compared after the whole transfer, and nothing looks at `avail` and `pos` on the way. Those two fields are documented parts of the record. For a writer they are the free and the waiting bytes. For a reader they are the bytes left and the offset of the next unread one.

I want a second list of requests computed from the buffer size: 1, size - 1, size, size + 1, size - 1 and twice the size, followed by the rest. The cuts then fall at 1, size, 2 × size, 3 × size + 1, 4 × size and 6 × size. This covers a request that completes a started buffer, one that takes exactly a whole buffer from an edge, one that goes a single byte past an edge, and one that spans two buffers. The old list stays beside it, because its odd cuts and its requests above 64 KB are still worth having.

For the 4096-byte buffer the new requests are 1, 4095, 4096, 4097, 4095, 8192 and 175,424 bytes. They end at 1, 4096, 8192, 12,289, 16,384, 24,576 and 200,000. Under the present lines the same buffer sees no request end on a multiple of 4096, while under the new ones four of the seven do, namely those that end at 4096, 8192, 16,384 and 24,576.

Large buffers need care, because six times 65,535 is more than the data. `piecesOfData` therefore limits each wanted request to the bytes that are left. For 65,535 it produces 1, 65,534, 65,535, 65,536 and 3,394, which add up to 200,000. A 1-byte buffer makes size - 1 equal to 0, and an empty request proves nothing here, so those are dropped. The helper also appends the rest itself, which removes the special meaning of 0 that each of the four loops has to decode today.

Size 0 is a request for the default buffer, so the computed list cannot use 0 as the size. `roundTrips` substitutes `SH_FILE_DEFAULT_BUFFER` when it calculates the cuts, but leaves the requested size at 0 so that the default path is still exercised. The stream test does not pass 0. Each combination of list and size carries a name that goes into the trace, because the size alone no longer tells which transfer failed.

I could simply add a few more constants to `kPieces`, but a constant that meets the edge of one buffer misses the edge of the next. Choosing different data sizes has the same flaw. Random pieces would reach an edge only by luck, and would make a failure harder to repeat. Deriving the cuts from the size reaches the edges by construction and gives the same requests on every run.

For writers, two facts should hold after each request. Free plus waiting bytes must equal the buffer size, and the bytes already in the file or stream plus the waiting ones must equal what has been written so far. After the first byte into a 4096-byte buffer, that means 4095 free, 1 waiting and an empty file. The check must not prescribe when a full buffer is emptied. With 4096 bytes written, both 4096 waiting with an empty file and 0 waiting with 4096 bytes in the file are correct, and both satisfy the two sums.

For readers, the unread part must lie inside the buffer, and its bytes must be the ones that follow the last byte delivered. The comparison goes against the known pattern at offset `read`, over `avail` bytes starting at `pos`. When nothing is left in the buffer, the comparison covers zero bytes and passes, so the end of the data needs no special case. I use an upper bound rather than equality for `pos` plus `avail`, because the last refill can be shorter than the buffer.

`BufferedFile` and `StreamBuffer` use the same names for these fields but different integer widths. A small template for each direction therefore serves both records, and widening `avail` to 32 bits makes the sum explicit. In the file's read loop I also ask for `shFileSize` after each request. The context asks for it after the loop, when the reader is already at the end, whereas a call in the middle of the data shows that the following reads carry on from the right place.

The stream side also needs a request that is larger than what is left. In the round trip the read requests add up to exactly the data, so the calls answer the full count. A stream of 12 bytes behind a 5-byte buffer makes a compact case. The first request takes 5 bytes and ends on the buffer's edge, and the second asks for 95 and must answer 7 after two more refills, the last of them short. `MemoryStream` answers `S_FALSE` for a short read, which is a success code, so those final bytes must be delivered.

The cost is modest. The number of transfers doubles, and the file is read back after each write request, but a list has at most seven requests. The slowest part is probably the 1-byte file buffer, which the tests already run today. No existing check is dropped: the answers of the calls, the final comparisons and the checks past the end all remain. What the tests should pin down is that the data and the record agree after each request, wherever that request stops.

@@ -4,7 +4,9 @@
 // never drop the bytes still waiting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,9 @@
 namespace {
 
 // Writes one known byte pattern through buffered files and stream records, reads it back and
-// compares it. The same list of piece sizes drives both directions, so requests end at odd places
-// in the buffer. Other tests arm fault points or use a stream that takes short writes, and check
+// compares it. Each list of piece sizes drives both directions: one ends its requests at odd places
+// in the buffer, the other at its edges, and after each request the record's counts are compared
+// with the bytes moved. Other tests arm fault points or limit what a stream takes, and check
 // what the calls answer and that closing gives the pool pieces back. The file tests share a
 // temporary directory and the pool of the fixture, while the stream tests need neither.
 constexpr uint32_t kDataSize = 200'000;
@@ -33,9 +36,55 @@
   return data;
 }
 
-// Piece sizes that cross refills at every offset: small, larger than 64 KB,
-// and the rest.
-const uint32_t kPieces[] = {1, 70'000, 3, 65'536, 16'283, 0};
+// One pass of the data through a buffer: the buffer size to ask for and the sizes of the requests.
+struct RoundTrip {
+  const char* name;
+  uint32_t size;
+  std::vector<uint32_t> pieces;
+};
+
+// Limits each wanted request to the bytes left, drops the empty ones and ends with the rest, so
+// that the pieces always add up to the data.
+std::vector<uint32_t> piecesOfData(std::initializer_list<uint32_t> wanted) {
+  std::vector<uint32_t> pieces;
+  uint32_t left = kDataSize;
+  for (uint32_t piece : wanted) {
+    const uint32_t count = std::min(piece, left);
+    if (count != 0) pieces.push_back(count);
+    left -= count;
+  }
+  if (left != 0) pieces.push_back(left);
+  return pieces;
+}
+
+// Two passes for each buffer size: small pieces mixed with pieces larger than 64 KB, and pieces
+// that end on an edge of the buffer or one byte past it.
+std::vector<RoundTrip> roundTrips(std::initializer_list<uint32_t> sizes) {
+  std::vector<RoundTrip> trips;
+  for (uint32_t size : sizes) {
+    // The edges are those of the buffer really made, which for size 0 is the default one.
+    const uint32_t real = size == 0 ? SH_FILE_DEFAULT_BUFFER : size;
+    trips.push_back({"mixed pieces", size, piecesOfData({1, 70'000, 3, 65'536, 16'283})});
+    // The requests end at 1, size, 2 * size, 3 * size + 1, 4 * size and 6 * size.
+    trips.push_back({"pieces at the edges", size, piecesOfData({1, real - 1, real, real + 1, real - 1, 2 * real})});
+  }
+  return trips;
+}
+
+// Checks a writing record between calls. When a full buffer is emptied is left open.
+template <typename Record>
+void expectWriteCounts(const Record& record, size_t delivered, uint32_t written) {
+  EXPECT_EQ(uint32_t{record.avail} + record.pos, record.size) << "free and waiting bytes make up the buffer";
+  EXPECT_EQ(delivered + record.pos, written) << "each byte is either delivered or waiting";
+}
+
+// Checks a reading record between calls: what is left in the buffer follows the last byte read.
+template <typename Record>
+void expectReadCounts(const Record& record, const std::string& data, uint32_t read) {
+  EXPECT_LE(uint32_t{record.avail} + record.pos, record.size) << "the unread bytes lie inside the buffer";
+  EXPECT_EQ(data.compare(read, record.avail, record.buffer + record.pos, record.avail), 0)
+      << "the unread bytes are the next ones of the data";
+}
 
 class BufferedFileTest : public PoolTest {
  protected:
@@ -52,19 +101,19 @@
 TEST_F(BufferedFileTest, ReadsAndWritesOfAnySizeAcrossRefills) {
   const std::string data = patternData();
   // Size 0 asks for the default buffer, and 65535 is the largest a uint16_t can give.
-  for (uint16_t size : {uint16_t{0}, uint16_t{1}, uint16_t{7}, uint16_t{4096}, uint16_t{65535}}) {
+  for (const RoundTrip& trip : roundTrips({0, 1, 7, 4096, 65535})) {
+    const uint16_t size = static_cast<uint16_t>(trip.size);
+    SCOPED_TRACE(trip.name);
     SCOPED_TRACE(size);
     BufferedFile file;
     ASSERT_TRUE(shFileCreate(heap, tag, &file, name("data.bin").c_str(), size));
     EXPECT_EQ(file.size, size == 0 ? SH_FILE_DEFAULT_BUFFER : size);
     EXPECT_EQ(shFileSize(&file), 0u) << "no size for a file being written";
     uint32_t written = 0;
-    for (uint32_t piece : kPieces) {
-      // Piece 0 stands for the rest: the others add up to 151,823 bytes, which leaves 48,177 of
-      // the 200,000.
-      uint32_t count = piece == 0 ? kDataSize - written : piece;
+    for (uint32_t count : trip.pieces) {
       ASSERT_EQ(shFileWrite(&file, data.data() + written, count), count);
       written += count;
+      expectWriteCounts(file, directory_.read("data.bin").size(), written);
     }
     EXPECT_TRUE(shFileClose(&file, TRUE));
     EXPECT_EQ(directory_.read("data.bin"), data);
@@ -73,10 +122,12 @@
     EXPECT_EQ(shFileSize(&file), kDataSize);
     std::string back(kDataSize + 10, '\0');
     uint32_t read = 0;
-    for (uint32_t piece : kPieces) {
-      uint32_t count = piece == 0 ? kDataSize - read : piece;
+    for (uint32_t count : trip.pieces) {
       ASSERT_EQ(shFileRead(&file, back.data() + read, count), count);
       read += count;
+      expectReadCounts(file, data, read);
+      // Asked in the middle of the data, so the next read shows whether the position was kept.
+      EXPECT_EQ(shFileSize(&file), kDataSize);
     }
     EXPECT_EQ(shFileSize(&file), kDataSize) << "the size leaves the read position alone";
     // The read aims at the start of back, so bytes wrongly delivered here would also spoil the
@@ -147,17 +198,19 @@
 
 TEST(StreamBufferTest, ReadsAndWritesOfAnySizeAcrossRefills) {
   const std::string data = patternData();
-  for (uint32_t size : {1u, 4096u, 100'000u}) {
+  for (const RoundTrip& trip : roundTrips({1, 4096, 100'000})) {
+    const uint32_t size = trip.size;
+    SCOPED_TRACE(trip.name);
     SCOPED_TRACE(size);
     MemoryStream stream;
     std::vector<char> buffer(size);
     // A writing record starts with the whole buffer free (avail = size) and nothing waiting.
     StreamBuffer out{buffer.data(), &stream, size, 0, size};
     uint32_t written = 0;
-    for (uint32_t piece : kPieces) {
-      uint32_t count = piece == 0 ? kDataSize - written : piece;
+    for (uint32_t count : trip.pieces) {
       ASSERT_EQ(shStreamWrite(&out, data.data() + written, count), count);
       written += count;
+      expectWriteCounts(out, stream.bytes.size(), written);
     }
     // The tail of the data may still be in the buffer, so the stream is complete only after this
     // flush.
@@ -169,15 +222,31 @@
     StreamBuffer in{buffer.data(), &stream, 0, 0, size};
     std::string back(kDataSize, '\0');
     uint32_t read = 0;
-    for (uint32_t piece : kPieces) {
-      uint32_t count = piece == 0 ? kDataSize - read : piece;
+    for (uint32_t count : trip.pieces) {
       ASSERT_EQ(shStreamRead(&in, back.data() + read, count), count);
       read += count;
+      expectReadCounts(in, data, read);
     }
     EXPECT_EQ(back, data);
     char past[4];
     EXPECT_EQ(shStreamRead(&in, past, sizeof past), 0u);
   }
+}
+
+TEST(StreamBufferTest, ReadingTheRestStopsAtTheEnd) {
+  const std::string text = "twelve bytes";
+  MemoryStream stream;
+  stream.bytes.assign(text.begin(), text.end());
+  char buffer[5];
+  StreamBuffer in{buffer, &stream, 0, 0, sizeof buffer};
+  std::string back(100, '\0');
+  // The first request ends on the edge of the buffer. The second needs two more refills, the last
+  // of them short, and asks for more than the stream has left.
+  ASSERT_EQ(shStreamRead(&in, back.data(), 5), 5u);
+  expectReadCounts(in, text, 5);
+  EXPECT_EQ(shStreamRead(&in, back.data() + 5, 95), 7u);
+  back.resize(text.size());
+  EXPECT_EQ(back, text);
 }
 
 TEST(StreamBufferTest, AShortWriteFails) {
